AudioTempo only works properly between half and double speed. Below 0.5, `reset` returns false and the audio passes unchanged, so slow motion has no matching sound. Above 2, the filter skips samples instead of blending them, so short sounds can vanish.

Please make tempos from 0.01 up to 100 work, with samples blended rather than skipped at the fast end too. Tempos from 0.5 to 2 must sound exactly as they do now, and a tempo outside 0.01 to 100 should still make `reset` return false. At the end of input, all held audio must still come out.

At present `reset` puts exactly one `atempo` filter between the `abuffer` source and the `abuffersink`, and it writes the requested tempo straight into that filter's argument string with `tempo=%g`. Whatever a single `atempo` instance can do is therefore the limit of what AudioTempo can do, and that limit is narrower than the interface suggests, because `reset` takes any double.

The filter has two relevant limits. Its `tempo` option accepts values from 0.5 to 100, so anything slower than half speed is rejected when the filter is created. Within the accepted range, a tempo above 2 makes the filter skip some samples rather than blend them into the output. FFmpeg's own documentation describes this behaviour and suggests chaining several instances when it matters.

Take a tempo of 0.25 under the present code. The argument string becomes `tempo=0.25`, `avfilter_graph_create_filter` returns a negative value, `built` is false and `reset` returns false. By the contract in the header the audio then passes unchanged, so it plays at normal speed beside a picture running at a quarter of it. A tempo of 3 does succeed, but as one filter with `tempo=3`, which is in the range where samples are skipped.

Tempo changes multiply, so a chain of filters whose factors have the requested tempo as their product gives the same overall speed. If every factor lies between 0.5 and 2, each instance works where it is accepted and where it blends. I therefore want to split the tempo into such factors and build one `atempo` per factor, each linked to the one before it.

There are two obvious ways to split. One takes the smallest sufficient number of stages and gives each the same root of the tempo. The other takes out whole factors of 2 or 0.5 until the remainder is in range. I prefer the second, because `%g` prints six significant digits: equal roots are mostly irrational and would be rounded in every stage, whereas 2 and 0.5 print exactly and only the remainder can be rounded. A tempo of 3 becomes 2 and 1.5, and 0.25 becomes 0.5 and 0.5, all without rounding.

The comparisons have to be strict. A tempo of exactly 2 or 0.5 must stay a single stage, and 4 must become 2 and 2 rather than 2, 2 and a useless stage of 1. With `>` and `<` against the stage limits, both loops stop as soon as the remainder reaches a limit, and the remainder is then appended as the last stage. For any tempo from 0.5 to 2 neither loop runs, so the chain is one `atempo` with the same argument string as today. That matters because the preview uses speeds of 0.5x to 2x, and its sound must not change.

Splitting also creates a new hazard. A tempo of 0 stays 0 however often it is divided by 0.5, and infinity stays infinite when halved, so either would loop without end. `reset` therefore needs a range check before the split. I set the upper end to 100, which is the most a single filter accepts today, so a tempo of 150 still returns false as it does now. The lower end is 0.01, its reciprocal. Each end needs seven stages: 100 is six factors of 2 and a remainder of 1.5625, and 0.01 is six factors of 0.5 and a remainder of 0.64. I write the check as a negated in-range test so that NaN is refused as well.

The check belongs after the early return for a tempo of 1, so that the unchanged case still builds nothing. It also comes before any graph is allocated, so there is nothing to free when it returns false. A failure later on, while a stage is being created or linked, makes the helper return null and `built` false. The existing `release()` then frees the partial graph and nulls the filter pointers, so `active()` reports false. The stages belong to the graph, which means no extra cleanup is needed for them.

The header stays as it is, so the split and the chain building become functions in an anonymous namespace, the second of which receives the graph and the source filter as arguments. The sink no longer links to a fixed tempo filter but to whichever stage comes last. I also number the stage names, because several filters all called `tempo` would be hard to tell apart in FFmpeg's messages.

The end of input deserves some thought, since every stage holds samples of its own. `finish` sends a null frame to the source and then pulls from the sink. Each `atempo` hands on its remaining samples and then the end of the stream, so draining the sink collects what the whole chain still holds. The code there can stay, but a comment should say why it is enough for more than one filter. A longer chain does buffer more before its first output, which is a fair price for tempos that need it.

A test can pin this down through the public interface. `reset(0.25, 48000, 2)` should return true and leave `active()` true, and 48000 frames fed through `process` and then `finish` should give roughly 192000 frames. The comparison needs a tolerance, because the filter works in overlapping windows and does not promise an exact count. At a tempo of 4 the same input should give roughly 12000 frames.

The refusals need cases too: 0, a negative tempo, NaN, infinity, 0.005 and 150 should each return false and leave `active()` false. Finally, output at 0.5, 1.5 and 2 should match that of a single `atempo` with the same argument, which guards the speeds the preview relies on.

@@ -1,8 +1,10 @@
 /*
- * Runs interleaved float audio through an FFmpeg filter graph of abuffer, atempo and abuffersink.
+ * Runs interleaved float audio through an FFmpeg filter graph of abuffer, one or more atempo stages
+ * and abuffersink. One atempo works well only from 0.5 to 2, so a tempo outside that range is split
+ * over several stages whose tempos multiply to it.
  * reset tears down any previous graph and builds a new one for the tempo, sample rate and channel
  * count, or builds none at tempo 1. process feeds one frame of samples and appends every frame the
- * sink has ready. finish signals the end of input so that the filter's held samples come out.
+ * sink has ready. finish signals the end of input so that the samples held by the stages come out.
  * Without a graph, process and finish append nothing.
  */
 #include "video/audio_tempo.h"
@@ -18,8 +20,56 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace rallinox {
+
+namespace {
+
+// The tempos that reset accepts. The upper end is the highest tempo one atempo takes, and the lower
+// end is its reciprocal. Either end needs seven stages.
+constexpr double kMinTempo = 0.01;
+constexpr double kMaxTempo = 100.0;
+
+// One atempo refuses a tempo below 0.5, and above 2 it skips samples instead of blending them.
+constexpr double kMinStageTempo = 0.5;
+constexpr double kMaxStageTempo = 2.0;
+
+// Splits a tempo into factors within the stage limits: 3 gives 2 and 1.5, 0.2 gives 0.5, 0.5 and
+// 0.8. A tempo already within the limits gives itself alone. The tempo must be positive and finite,
+// or the loops would not end.
+std::vector<double> splitTempo(double tempo) {
+    std::vector<double> stages;
+    while (tempo > kMaxStageTempo) {
+        stages.push_back(kMaxStageTempo);
+        tempo /= kMaxStageTempo;
+    }
+    while (tempo < kMinStageTempo) {
+        stages.push_back(kMinStageTempo);
+        tempo /= kMinStageTempo;
+    }
+    stages.push_back(tempo);
+    return stages;
+}
+
+// Adds one atempo per stage behind `last`, each linked to the one before it. Returns the final one,
+// or null when a stage cannot be set up; the graph owns whatever was added.
+AVFilterContext* appendTempoStages(AVFilterGraph* graph, AVFilterContext* last, const std::vector<double>& stages) {
+    const AVFilter* atempo = avfilter_get_by_name("atempo");
+    for (size_t i = 0; i < stages.size(); ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "tempo%zu", i);
+        char args[32];
+        std::snprintf(args, sizeof args, "tempo=%g", stages[i]);
+        AVFilterContext* stage = nullptr;
+        if (avfilter_graph_create_filter(&stage, atempo, name, args, nullptr, graph) < 0) return nullptr;
+        if (avfilter_link(last, 0, stage, 0) < 0) return nullptr;
+        last = stage;
+    }
+    return last;
+}
+
+}  // namespace
 
 AudioTempo::~AudioTempo() { release(); }
 
@@ -35,6 +85,8 @@
     channels_ = channels;
     nextPts_ = 0;
     if (tempo == 1.0) return true;
+    // Negated so that NaN is refused too.
+    if (!(tempo >= kMinTempo && tempo <= kMaxTempo)) return false;
 
     AVChannelLayout layout{};
     av_channel_layout_default(&layout, channels);
@@ -46,20 +98,17 @@
     // advances nextPts_ by the frame count.
     std::snprintf(sourceArgs, sizeof sourceArgs, "time_base=1/%d:sample_rate=%d:sample_fmt=flt:channel_layout=%s",
                   sampleRate, sampleRate, layoutName);
-    char tempoArgs[32];
-    std::snprintf(tempoArgs, sizeof tempoArgs, "tempo=%g", tempo);
 
     graph_ = avfilter_graph_alloc();
-    AVFilterContext* tempoFilter = nullptr;
+    AVFilterContext* lastStage = nullptr;
     const bool built =
         graph_ &&
         avfilter_graph_create_filter(&source_, avfilter_get_by_name("abuffer"), "in", sourceArgs, nullptr, graph_) >=
             0 &&
-        avfilter_graph_create_filter(&tempoFilter, avfilter_get_by_name("atempo"), "tempo", tempoArgs, nullptr,
-                                     graph_) >= 0 &&
+        (lastStage = appendTempoStages(graph_, source_, splitTempo(tempo))) != nullptr &&
         avfilter_graph_create_filter(&sink_, avfilter_get_by_name("abuffersink"), "out", nullptr, nullptr, graph_) >=
             0 &&
-        avfilter_link(source_, 0, tempoFilter, 0) >= 0 && avfilter_link(tempoFilter, 0, sink_, 0) >= 0 &&
+        avfilter_link(lastStage, 0, sink_, 0) >= 0 &&
         avfilter_graph_config(graph_, nullptr) >= 0;
     // Frees whatever part of the graph was built and nulls the filter pointers, so active()
     // reports false.
@@ -87,6 +136,8 @@
 
 void AudioTempo::finish(std::vector<float>& out) {
     if (!graph_) return;
+    // The null frame marks the end of input. Each stage passes the end on after its own held
+    // samples, so one pull collects what the whole chain still holds.
     if (av_buffersrc_add_frame(source_, nullptr) >= 0) pull(out);
 }
 
